SpheresAndCylindersAreClosed builds every shape with 16 slices and 16 stacks. Mixing up the two counts would therefore go unnoticed, and for cylinders the test never looks at how finely the mesh is divided. A cylinder that ignores the requested counts, or whose ends fall short of their radius, still passes. Please cover a sphere, a cone and a tapered cylinder with unequal slice and stack counts, and check that cylinders honour both counts and reach the full radius at both ends. A failure should identify the shape and its tessellation. Keep the present shapes and checks.

The shape table holds only radius1, radius2 and length, while the literal 16, 16 sits in the calls to D3DXCreateCylinder and D3DXCreateSphere. Slices and stacks are therefore two arguments of these functions that the test passes but never varies. Because they are equal, an implementation that swaps them produces exactly the same mesh, and nothing in the loop can tell the difference.

The sphere check shows this most clearly. It expects 16 × 15 + 2 = 242 vertices and 2 × 16 × 15 = 480 faces, and those numbers are the same whichever 16 is the slice count. If I ask for 24 slices and 8 stacks, the right mesh has 24 × 7 + 2 = 170 vertices and 336 faces, while a swapped one has 8 × 23 + 2 = 186 vertices and 368 faces. One sphere with unequal counts is enough to separate the two.

Cylinders are in a weaker position. The count check begins with length > 0 ||, so it is satisfied at once for any of them. The geometry check is only an upper bound: EXPECT_LE accepts any radius up to the interpolated side radius plus 1e-5. That one-sidedness is deliberate, because cap centres lie inside the side, but it also means that a cylinder of radius 1 whose vertices all stay at radius 0.9 passes. A closed mesh with half the requested slices passes too.

The first step is to make the tessellation part of each shape, so slices and stacks become two more columns of the table. The four present rows keep 16 and 16, and three rows follow: the sphere at 24 by 8, the cone at 5 by 10 and the tapered cylinder at 8 by 5. The sphere has more slices than stacks and the cone has fewer, so the counts are unequal in both directions. I keep every count comfortably above the refused single slice, since this test is about ordinary shapes and not about where the accepted range begins.

For cylinders I considered a closed formula for the vertex count, like the one for spheres. I decide against it because it would fix how the mesh duplicates vertices where the side meets the caps, and the edge check deliberately avoids depending on that by comparing rounded positions. Counting distinct positions asks about the shape itself. It still fails if a count is ignored, and it leaves the implementation free to share or repeat vertices.

Two kinds of position answer the question. The distinct heights along z number stacks + 1, because each stack lies between two rings. The distinct points at full radius on one end number slices. I collect the heights in levels and the end points in bottom and top, all in the vertex loop that already computes t and radius. The end points need both t at the end and a radius within 1e-5 of the full one, which keeps cap centres out and makes the radius bound two-sided at the ends.

Take the cylinder with radii 1 and 1 and length 3. A vertex at (1, 0, -1.5) has t = 0 and radius 1, so today it merely satisfies the bound. In the new check it also enters bottom as (10000, 0, -15000), and its height enters levels as -15000. At 16 by 16 the test then wants 16 points in bottom, 16 in top and 17 heights. If the same mesh stopped at radius 0.9, bottom and top would be empty and both expectations would fail.

The cone needs care, because radius1 is 0 and its lower end is a single point. Any vertex there rounds to (0, 0, -5000), however many copies the mesh keeps, so bottom has size 1 and not 5. The expectation therefore uses slices only when the radius at that end is positive, and 1 otherwise. For the new cone that means 1 point in bottom, 5 in top and 11 heights. I write the same condition for the upper end so that the two lines read alike, although no row has radius2 equal to 0.

Rounding now has two users, so the Point alias and the conversion move out of the loop into a small helper, Rounded. It keeps the factor 1e4 and std::lround, so the keys of directed are the same as before. I also pick the new radii and counts so that coordinates at the ends do not sit on a rounding boundary. The closest is 0.5 times the cosine of 45 degrees, which scales to about 3535.53, and that is far enough from 3535.5 for float error not to split a duplicated vertex.

Failures have to be readable as well. Only the assertion on t prints the radii and length, and the edge and sphere count expectations say nothing about the row. With seven rows, some differing only in tessellation, that is not enough. A SCOPED_TRACE at the top of the loop attaches radii, length, slices and stacks to any failure in that iteration, so I need not repeat the text on each expectation.

What the test should pin down is that both counts reach the mesh in the right order and that a cylinder really fills its stated ends. The new expectations rest on the usual meaning of slices and stacks and on the radii described above the test. The implementation probably meets them, since the 16 by 16 shapes already have to be closed, but running the suite still has to confirm it. The opening comment should mention the tessellation as well, because it summarises what the geometry checks cover.

@@ -1,7 +1,8 @@
 /*
  * Builds spheres and cylinders through the D3DX shape functions on an 8 by 8 SoftwareDevice and
  * checks the meshes by locking their vertex and index buffers. The geometry checks keep every
- * vertex within the shape's radius. The topology check counts directed edges by rounded position:
+ * vertex within the shape's radius. The tessellation checks compare the mesh with the slices and
+ * stacks asked for. The topology check counts directed edges by rounded position:
  * each edge must appear once and once reversed. A second test feeds invalid arguments and requires
  * D3DERR_INVALIDCALL with the output pointer left as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "storyloom/host/d3d9/SoftwareDevice.h"
@@ -21,27 +23,50 @@
     D3DXVECTOR3 position, normal;
 };
 
+// A position rounded to 1e-4, so that duplicated vertices with equal positions count as one point.
+using Point = std::tuple<long, long, long>;
+
+Point Rounded(const D3DXVECTOR3& p) {
+    return Point(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+}
+
 // A sphere of radius 2 (length 0 below) and cylinders whose side radius runs from radius1 at
 // -length/2 to radius2 at +length/2; the first cylinder is the cone the debug renderer uses.
+// The last three shapes have unequal slices and stacks, so that mixing the two up shows.
 // Every edge (by position) is used once in each direction: the surface is closed and its faces
 // agree on which side is outside (which side that is, the pictures of the render tests show).
 TEST(D3DXMesh, SpheresAndCylindersAreClosed) {
     SoftwareDevice device(8, 8);
     const struct {
         float radius1, radius2, length;
-    } shapes[] = {{2.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 3.0f}, {2.0f, 0.5f, 1.0f}};
-    for (const auto& [radius1, radius2, length] : shapes) {
+        UINT slices, stacks;
+    } shapes[] = {
+        {2.0f, 2.0f, 0.0f, 16, 16},
+        {0.0f, 1.0f, 1.0f, 16, 16},
+        {1.0f, 1.0f, 3.0f, 16, 16},
+        {2.0f, 0.5f, 1.0f, 16, 16},
+        {2.0f, 2.0f, 0.0f, 24, 8},
+        {0.0f, 1.0f, 1.0f, 5, 10},
+        {2.0f, 0.5f, 1.0f, 8, 5},
+    };
+    for (const auto& [radius1, radius2, length, slices, stacks] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radius1 << " " << radius2 << ", length " << length
+                                          << ", slices " << slices << ", stacks " << stacks);
         ID3DXMesh* mesh = nullptr;
         // A length of 0 marks the sphere case.
-        ASSERT_EQ(length > 0 ? D3DXCreateCylinder(&device, radius1, radius2, length, 16, 16, &mesh, nullptr)
-                             : D3DXCreateSphere(&device, radius1, 16, 16, &mesh, nullptr), D3D_OK);
+        ASSERT_EQ(length > 0 ? D3DXCreateCylinder(&device, radius1, radius2, length, slices, stacks, &mesh, nullptr)
+                             : D3DXCreateSphere(&device, radius1, slices, stacks, &mesh, nullptr), D3D_OK);
         ASSERT_TRUE(mesh->GetFVF() == (D3DFVF_XYZ | D3DFVF_NORMAL) && mesh->GetNumBytesPerVertex() == sizeof(Vertex));
-        // 16 slices by 16 stacks gives 16 × 15 ring vertices plus 2 poles, that is 242 vertices,
-        // and 2 × 16 × 15 = 480 faces.
-        EXPECT_TRUE(length > 0 || (mesh->GetNumVertices() == 16u * 15u + 2u && mesh->GetNumFaces() == 2u * 16u * 15u));
+        // A sphere has stacks - 1 rings of slices vertices plus 2 poles: 16 slices by 16 stacks
+        // gives 16 × 15 + 2 = 242 vertices and 2 × 16 × 15 = 480 faces.
+        EXPECT_TRUE(length > 0 || (mesh->GetNumVertices() == slices * (stacks - 1) + 2 &&
+                                   mesh->GetNumFaces() == 2 * slices * (stacks - 1)));
         void *vertices = nullptr, *indices = nullptr;
         ASSERT_TRUE(mesh->LockVertexBuffer(0, &vertices) == D3D_OK && mesh->LockIndexBuffer(0, &indices) == D3D_OK);
         const auto* v = static_cast<const Vertex*>(vertices);
+        // Filled for cylinders: the distinct heights, and the points at full radius on each end.
+        std::set<long> levels;
+        std::set<Point> bottom, top;
         for (UINT i = 0; i < mesh->GetNumVertices(); ++i) {
             const D3DXVECTOR3& p = v[i].position;
             // t maps z from -length/2..length/2 onto 0..1, so the allowed radius can be
@@ -53,17 +78,24 @@
             // outside it.
             if (length > 0) EXPECT_LE(radius, radius1 + t * (radius2 - radius1) + 1e-5f);
             else EXPECT_TRUE(std::fabs(radius - radius1) < 1e-5f && std::fabs(v[i].normal.x * radius1 - p.x) < 1e-5f);
+            if (length > 0) {
+                levels.insert(std::lround(p.z * 1e4f));
+                if (t < 1e-5f && radius > radius1 - 1e-5f) bottom.insert(Rounded(p));
+                if (t > 1.0f - 1e-5f && radius > radius2 - 1e-5f) top.insert(Rounded(p));
+            }
         }
-        using Point = std::tuple<long, long, long>;
+        if (length > 0) {
+            // Each stack lies between two rings. An end of radius 0 is a single point.
+            EXPECT_EQ(levels.size(), stacks + 1);
+            EXPECT_EQ(bottom.size(), radius1 > 0 ? slices : 1u);
+            EXPECT_EQ(top.size(), radius2 > 0 ? slices : 1u);
+        }
         std::map<std::pair<Point, Point>, int> directed;
         const auto* index = static_cast<const std::uint16_t*>(indices);
         for (UINT corner = 0; corner < 3 * mesh->GetNumFaces(); ++corner) {
             // The next corner wraps within each triangle, so corner 2 pairs with corner 0.
             const D3DXVECTOR3 &a = v[index[corner]].position, &b = v[index[corner % 3 == 2 ? corner - 2 : corner + 1]].position;
-            // Positions are rounded to 1e-4 so that duplicated vertices with equal positions count
-            // as one point.
-            ++directed[{Point(std::lround(a.x * 1e4f), std::lround(a.y * 1e4f), std::lround(a.z * 1e4f)),
-                        Point(std::lround(b.x * 1e4f), std::lround(b.y * 1e4f), std::lround(b.z * 1e4f))}];
+            ++directed[{Rounded(a), Rounded(b)}];
         }
         // A closed, consistently wound surface has each directed edge once and its reverse
         // present.
